The delivery tests leave three promises of the line unchecked. Their broker accepts every publish, so a connection that fails in the middle of publishing is never exercised, from memory or from the spool. Every event the fixture adds is tiny, so the memory's bound in bytes never comes into play. Nothing ends a run in the orderly way and checks that unconfirmed events, including ones not yet flushed, reach the next run. Please cover these cases. They are the moments when an event could be lost or reordered, and a regression there would go unnoticed today.

The line promises that an event leaves it only when the broker confirms it, and these tests are where that promise is held. The test broker, `Recorder`, is too kind for that. Its `publish` pushes the event into `sent` and returns true in every case. The `Publisher` interface says that `publish` returns false when the connection failed, so one of its two outcomes never happens here.

The fixture has a similar limit. `add` builds each event with the data `"{}"`, so the tests that use it can only vary the number of events, not their size. `DeliveryLimits` has `memoryEvents` and `memoryBytes` as separate bounds. The test with the full memory reaches the first one by adding eight events and then two more. The second one needs large events, and `add` has no way to make them.

The third gap is the end of a run. `Delivery` declares `shutdown`, which is meant to write everything not confirmed to the spool. The test of a spool left by an earlier run calls `add(3, false)` and then `open()`, and `add` flushes, so its events are already on the disk before the run ends. That says nothing about events that are still in memory or waiting for a flush.

For the failing connection I give `Recorder` a countdown, `takes`, which is the number of events it still accepts. At zero, `publish` sets `up` to false and returns false without recording the event. Otherwise it decrements the counter and goes on as before. The default is `SIZE_MAX`, so a test that does not set it sees the same broker as today.

A simpler idea is to let a test set `broker.up = false` by hand. That only describes a connection already known to be down before publishing starts, and `publish` would still return true whenever it is called. The interesting moment is when `pump` has sent some events and the next call fails. I also prefer a countdown to a comparison with `sent.size()`, because tests clear `sent` between connections, and a threshold tied to it would silently change its meaning.

Since the failure lowers `up`, something has to raise it again. `reconnect` currently only sets `tag_` to 0, which matches the broker numbering its confirmations from 1 on a new connection. It is the natural place to restore `up` and `takes` as well. A call on a healthy broker leaves `up` as it is and puts the countdown back to `SIZE_MAX`, so for a test that does not set `takes` it still amounts to resetting the tag.

The first new test works from memory. It adds three events, publishes them and confirms event 1, so 2 and 3 are unconfirmed. Then it sets `takes` to 1 and adds 4 to 6. With a window of four, `pump` may try two more: event 4 is taken and event 5 meets the failure. Under the present `Recorder`, the same calls would record 1 to 5 and report success throughout.

After `connectionLost`, the spool should hold five events, 2 to 6, and `unsafe()` should be 0. On the new connection the broker should then see exactly 2 to 6 in order. The confirmed count should be 6, one from the first connection and five from the second. Event 5 is the one to watch: if it were treated as published and then dropped, or kept twice, the sequence would show it.

I leave out a check on how many events count as resent. Event 5 was handed to `publish` but refused, and whether it belongs in that count is a matter of definition that the test should not settle. The return value of `pump` stays unchecked for a similar reason. Order, completeness and the loss count are what a consumer depends on.

The second test fails while the spool is being sent, which probably takes a different path inside `Delivery`, since those entries are already on the disk. Six events go to the spool and the broker takes three, so 1 to 3 are recorded. After the loss, the spool must still report six waiting: none was confirmed, and none should be appended again. The next connection must start from event 1.

That second connection publishes 1 to 4, and only tag 1 is confirmed before it is lost too. This pins down that tags start again at 1 after a failure. If the numbering carried over from the failed connection, tag 1 would not match event 1, and the last connection would see something other than 2 to 6. Checking that the spool is empty at the end confirms that everything was consumed.

For the byte bound, `add` gets a third parameter, `data`, with `"{}"` as its default, so existing calls keep their meaning. The test opens the line with room for 100 events but only 16 KiB. Two small events must stay in memory. Two more with 20000 characters of text each must then send the whole line to the spool, although only four events exist. With the present `add`, four events would carry `"{}"` and stay far below both bounds.

I avoid a check at the exact byte. How `Delivery` counts an event's bytes, body alone or with its properties, still has to be checked, and so does whether the bound acts just before or just after it is crossed. One large body already exceeds 16 KiB, so after two of them the answer is the same under any reasonable counting. The test also checks that the third event comes back with a body of more than 20000 bytes.

The end of a run needs two cases. In the first, six events are added, 1 to 4 are published and 1 is confirmed. `firstUnsafe(1)` is then 2 and `unsafe()` is 5. After `shutdown` both must be 0, and after `open()` the spool must hold five events that are delivered as 2 to 6. That covers both published but unconfirmed events and events never published.

In the second case, the third event goes straight to `line->add` without a flush, because the fixture's `add` always flushes. Before `shutdown`, `firstUnsafe(1)` must name event 3, and after `open()` all three events must wait and arrive in order. Reopening matters in both cases, since it reads the file again instead of trusting the old object's counters. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The line of events: order, confirmations, a lost connection, the spool
 // (a real file) when the memory's bound is reached or the broker is away,
-// what a full spool loses, and a spool left by an earlier run.
+// what a full spool loses, a spool left by an earlier run, a connection that
+// fails while publishing, the memory's bound in bytes, and the end of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
 public:
     bool up = true;
     size_t space = SIZE_MAX;
+    size_t takes = SIZE_MAX;  // events it still takes before the connection fails
     std::vector<Event> sent;
     bool ready() const override { return up; }
     size_t room() const override { return space; }
     size_t cost(const Event &e) const override { return e.body.size(); }
     bool publish(const Event &e) override {
+        if (takes == 0) {
+            up = false;
+            return false;
+        }
+        --takes;
         sent.push_back(e);
         return true;
     }
@@ -51,8 +58,8 @@
         spool = std::make_unique<qspool::Spool>(folder_ + "/events.spool");
         line = std::make_unique<Delivery>(*spool, limits);
     }
-    void add(int n, bool connected = true) {
-        for (int i = 0; i < n; ++i) line->add(maker.make("cdr", "7001", "record", "{}"), connected);
+    void add(int n, bool connected = true, const std::string &data = "{}") {
+        for (int i = 0; i < n; ++i) line->add(maker.make("cdr", "7001", "record", data), connected);
         line->flush();
     }
     // Publishes and confirms one by one until nothing waits.
@@ -64,7 +71,12 @@
         }
         ASSERT_TRUE(line->idle());
     }
-    void reconnect() { tag_ = 0; }
+    // A new connection: it takes events, and numbers what it confirms from 1.
+    void reconnect() {
+        tag_ = 0;
+        broker.up = true;
+        broker.takes = SIZE_MAX;
+    }
 
     std::string folder_;
     std::unique_ptr<qspool::Spool> spool;
@@ -124,6 +136,46 @@
     EXPECT_EQ(line->counts().resent, 3u);
     add(1);  // the spool is empty: the line is in memory again
     EXPECT_FALSE(line->spooling());
+}
+
+TEST_F(DeliveryTest, AConnectionThatFailsWhilePublishingLosesNothing) {
+    add(3);
+    line->pump(broker);
+    line->confirmed(1, false);
+    broker.takes = 1;
+    add(3);
+    line->pump(broker);  // 4 is taken, 5 meets the failure
+    EXPECT_FALSE(broker.ready());
+    EXPECT_EQ(broker.seqs(), range(1, 4));
+    line->connectionLost();
+    EXPECT_EQ(spool->waiting(), 5u);
+    EXPECT_EQ(line->unsafe(), 0u);
+    broker.sent.clear();
+    reconnect();
+    deliverAll();
+    EXPECT_EQ(broker.seqs(), range(2, 6));
+    EXPECT_EQ(line->counts().confirmed, 6u);
+    EXPECT_EQ(line->counts().lost, 0u);
+}
+
+TEST_F(DeliveryTest, AConnectionThatFailsWhileTheSpoolIsSentLeavesItsOrder) {
+    add(6, false);
+    broker.takes = 3;
+    line->pump(broker);  // 4 meets the failure
+    EXPECT_EQ(broker.seqs(), range(1, 3));
+    line->connectionLost();
+    EXPECT_EQ(spool->waiting(), 6u);  // nothing confirmed, nothing written again
+    broker.sent.clear();
+    reconnect();
+    line->pump(broker);
+    EXPECT_EQ(broker.seqs(), range(1, 4));
+    line->confirmed(1, false);  // the new connection's first: event 1
+    line->connectionLost();
+    broker.sent.clear();
+    reconnect();
+    deliverAll();
+    EXPECT_EQ(broker.seqs(), range(2, 6));
+    EXPECT_TRUE(spool->empty());
 }
 
 TEST_F(DeliveryTest, AFullMemoryTakesItsPublishedEventsToTheSpoolAndNothingTwice) {
@@ -137,6 +189,19 @@
     deliverAll();
     EXPECT_EQ(broker.seqs(), range(1, 10));
     EXPECT_EQ(line->counts().confirmed, 10u);
+}
+
+TEST_F(DeliveryTest, AFewLargeEventsReachTheMemorysBoundInBytes) {
+    open({4, 100, 16 * 1024});
+    add(2);
+    EXPECT_FALSE(line->spooling());
+    add(2, true, "{\"text\":\"" + std::string(20000, 'x') + "\"}");
+    EXPECT_TRUE(line->spooling());
+    EXPECT_EQ(spool->waiting(), 4u);
+    EXPECT_EQ(line->inMemory(), 0u);
+    deliverAll();
+    ASSERT_EQ(broker.seqs(), range(1, 4));
+    EXPECT_GT(broker.sent[2].body.size(), 20000u);
 }
 
 TEST_F(DeliveryTest, WhatAFullSpoolCannotKeepIsLostAsAGapAndTheRestKeepsItsOrder) {
@@ -156,6 +221,34 @@
     EXPECT_EQ(broker.seqs(), (std::vector<uint64_t>{1, 2, 3, 7}));
 }
 
+TEST_F(DeliveryTest, AtTheEndWhatIsNotConfirmedIsKeptForTheNextRun) {
+    add(6);
+    line->pump(broker);
+    line->confirmed(1, false);
+    EXPECT_EQ(line->firstUnsafe(1), 2u);
+    EXPECT_EQ(line->unsafe(), 5u);
+    line->shutdown();  // 2 to 4 were published, 5 and 6 never
+    EXPECT_EQ(line->firstUnsafe(1), 0u);
+    EXPECT_EQ(line->unsafe(), 0u);
+    open();
+    EXPECT_EQ(spool->waiting(), 5u);
+    broker.sent.clear();
+    reconnect();
+    deliverAll();
+    EXPECT_EQ(broker.seqs(), range(2, 6));
+}
+
+TEST_F(DeliveryTest, AtTheEndEventsNotYetFlushedAreWrittenToo) {
+    add(2, false);
+    line->add(maker.make("cdr", "7001", "record", "{}"), false);  // no flush
+    EXPECT_EQ(line->firstUnsafe(1), 3u);
+    line->shutdown();
+    open();
+    EXPECT_EQ(spool->waiting(), 3u);
+    deliverAll();
+    EXPECT_EQ(broker.seqs(), range(1, 3));
+}
+
 TEST_F(DeliveryTest, ASpoolLeftByAnEarlierRunIsSentFirst) {
     add(3, false);
     open();  // a new run on the same file
